The rights test can pass on role-restricted routes without proving the rule. A route reserved for the owner is never tried as the admin, so it would still pass if admins were let in. The member's refused call to the permissions route asks for a change that alters nothing, so a premature write there goes unnoticed. The permitted call also passes when the reply has status 0 or 401. Please make the test fail in these situations, name the account when a refusal does not happen, and leave the member without keys after the permissions row.

The table test makes two claims per row: a caller without the right is refused and nothing is written, and a caller with the right gets past the check. For rows that name a permission key, both claims are tested fairly well, because the key is switched on and off around the second call. For rows that name a role, I find three places where the test can be green although the claim is unproven. They share one purpose, so I treat them together.

The first is the refused call. Today it is made once, with `_memberToken`, whatever the row asks for. The permitted call then picks `_adminToken` for `kManager` and `_ownerToken` for `kOwnerOnly`. A row marked `kOwnerOnly` therefore shows that the member is refused and the owner is let in, but says nothing about the admin. If such a route accepted the admin too, the row would still pass, and the two role words would mean the same thing to the test.

Take `company/update`, which needs the owner. Under the present lines the member gets 403, the owner gets some answer below 500, and the row is green. Under the new lines the same request also goes out with `_adminToken` and must come back as 403 with an `error` entry and unchanged tables. If the route answered the admin with 200, the row would now fail.

I run the refusal as a loop over the callers who must be refused: always the member, and the admin as well when `key` is `kOwnerOnly`. The alternative is a second copy of the status, body and dump checks under an `if`, but two copies can drift apart. The cost of the loop is that both callers fail at the same source line, so I carry the account beside the token and put it in the failure message together with the status. The dump comparison stays inside the loop and still comes before any key is granted.

The second gap is in the shared body that `request()` builds. On the permissions route it names the real member, the key `accounting.invoices.read` and `enabled` false. The existing comment says that the member does not hold this key at that point. That keeps the admin's permitted call harmless, but it also makes the refused call a no-op. A handler that wrote first and checked afterwards would switch off a key that is already off, and the two dumps would probably be equal.

With `enabled` true on that route, the same mistake becomes visible: the key would appear in the tables, `_server->dumpEveryTable()` would differ from `before`, and the row would fail. I send true only when `keyChange` holds, so every other writing route keeps receiving `enabled` false exactly as today. I also leave the target `no-such-user` on those routes, because the admin's permitted call would otherwise act on a real membership.

I considered sending true only in the refused call and false in the permitted one. That would avoid any clean-up, but then the two calls would differ in more than the token, and the comparison between them would lose its meaning. So both calls ask for the same grant. The consequence is that the admin's call really gives the member the key, and the row has to take it back, because the next refusal on an invoice route would otherwise not happen.

The grant also gives me a useful cross-check. After the admin's call, and before the key is withdrawn, the member reads `accounting/invoices/list`, which should answer 200. This shows that the body describes a change that takes effect, so the equal dumps after the refusal are not equal for a trivial reason. I store the status, withdraw the key, and only then judge, following the rule the function already states for ordinary keys: a failed check leaves the function at once and must not leave a key behind.

The third gap is the final verdict, `let.status != 403 && let.status < 500`. `DevReply` starts with status 0, and a request that gets no HTTP answer probably keeps that value. For status 0 the present condition is true on both sides, so a server that dies during the owner's call counts as having let him in. On key rows the following `setKey()` would very likely fail and reveal the dead server, but role rows skip that step. A 401 passes in the same way, although it means the token was not accepted and the rights check was probably never reached.

The new condition requires a status of at least 200, below 500, and neither 401 nor 403. Status 0 and 401 therefore turn from pass to fail, while 200, 400, 404 and 409 still pass, as the comment above the call promises. I do not demand a 2xx, because the bodies are deliberately thin and many handlers should reject them on their merits. I widen the comment so that it lists every answer that now fails.

Three pieces of code now have to agree on the path of the permissions route: the comparison in `request()`, the clean-up in the test and the table row. If the spelling differed in one of them, the key change would silently fall back to the harmless body or skip the clean-up. I therefore give the path one constant and use it in `setKey()` as well. The key in the body gets a constant too, because the body that grants it and the step that withdraws it must name the same one.

Nothing here asks the server for new behaviour. The admin's refusal follows from the meaning the file gives to `kOwnerOnly`, and the grant follows from the permissions row being marked `kManager`. What still has to be checked by running it is that an admin may grant this particular key as readily as the owner does in `setKey()`, which I consider very likely. The existing checks all remain, and the refusal, the `error` entry and the dump comparison are only applied to one more caller.

@@ -24,6 +24,12 @@
 // Both role words stand in the same column as the permission keys and are told apart by their text
 // alone, so no permission key may be spelled like one of them.
 constexpr const char *kOwnerOnly = "owner";
+// The route that switches keys. setKey() uses it as the owner, and the table tests it like any
+// other; request() and the test treat it apart, so all of them have to mean the same path.
+constexpr const char *kKeyRoute = "company/user-plugin-permissions";
+// The key that the table's call of kKeyRoute asks for. The member does not hold it when the row
+// begins, so a grant that gets through changes the tables.
+constexpr const char *kProbeKey = "accounting.invoices.read";
 
 // One row of the table below, and one run of the test. The members point at string literals, so a
 // row owns nothing and the table can be a plain constant array. A new route is covered by adding a
@@ -193,7 +199,7 @@
     {"GET", "accounting/reporting/intrastat", "accounting.reports.read"},
     {"GET", "accounting/reporting/aged-receivables", "accounting.reports.read"},
     {"GET", "accounting/reporting/aged-payables", "accounting.reports.read"},
-    {"PUT", "company/user-plugin-permissions", kManager},
+    {"PUT", kKeyRoute, kManager},
     {"POST", "company/users/invite", kManager},
     {"POST", "company/users/remove", kManager},
     {"PUT", "company/user-role", kManager},
@@ -278,15 +284,28 @@
 
         // The contents of all tables before the forbidden call, kept for the comparison after it.
         const QString before = _server->dumpEveryTable();
-        // The member is the caller for every row, also for the routes that ask for a role, which
-        // he does not have.
-        const DevReply refused = request(method, path, _memberToken);
-        QCOMPARE(refused.status, 403);
-        QVERIFY(refused.body.contains("error"));
-        // A 403 alone would not show a handler that writes first and checks afterwards; equal
-        // dumps do. The comparison has to come before setKey(), whose own change to the
-        // permissions is not what is being tested.
-        QCOMPARE(_server->dumpEveryTable(), before);
+        // The member is refused on every row, also on the routes that ask for a role, which he
+        // does not have. The admin has a role, but not the one that a row for the owner alone
+        // asks for, so there he is refused as well; otherwise kOwnerOnly would prove no more than
+        // kManager.
+        struct Outsider {
+            QString account;
+            QString token;
+        };
+        QList<Outsider> outsiders;
+        outsiders.append(Outsider{kMember, _memberToken});
+        if (key == QLatin1String(kOwnerOnly))
+            outsiders.append(Outsider{kAdmin, _adminToken});
+        for (const Outsider &outsider : std::as_const(outsiders)) {
+            const DevReply refused = request(method, path, outsider.token);
+            // Every caller fails at the same line, so the message names the account.
+            QVERIFY2(refused.status == 403, qPrintable(outsider.account + ' ' + QString::number(refused.status)));
+            QVERIFY2(refused.body.contains("error"), qPrintable(outsider.account));
+            // A 403 alone would not show a handler that writes first and checks afterwards; equal
+            // dumps do. The comparison has to come before setKey(), whose own change to the
+            // permissions is not what is being tested.
+            QCOMPARE(_server->dumpEveryTable(), before);
+        }
 
         // A role cannot be switched on for the member as a key can, so for these rows another
         // caller takes his place in the second call.
@@ -300,15 +319,29 @@
         // the reference binds to one of them and no copy is made.
         const QString &token = !byRole ? _memberToken : key == QLatin1String(kManager) ? _adminToken : _ownerToken;
         // Success is not required here. A 400, 404 or 409 shows that the handler got past the
-        // rights check and passes just like a 200; another 403 or any server error fails.
+        // rights check and passes just like a 200. Another 403 or any server error fails. So does
+        // a 401, where the token itself was not accepted, and a status below 200, such as the 0
+        // that a DevReply starts with: neither shows that the handler let the caller in.
         const DevReply let = request(method, path, token);
         // Withdrawn before the verdict on the answer, because a failed check leaves the function
         // at once. If accounting.banking.write stayed on after payments/create, the member would
         // no longer be refused at payments/update, and one fault would show up as many.
         if (!byRole)
             QVERIFY(setKey(key.toLatin1().constData(), false));
+        // On kKeyRoute the admin's call has given the member kProbeKey. That he can read with it
+        // shows that the refused body asked for a real change, one the dumps would have caught.
+        // The key goes off again before any verdict, for the same reason as above.
+        const bool keyChange = path == QLatin1String(kKeyRoute);
+        int probeStatus = 0;
+        if (keyChange) {
+            probeStatus = request("GET", QStringLiteral("accounting/invoices/list"), _memberToken).status;
+            QVERIFY(setKey(kProbeKey, false));
+        }
         // Past the check the handler judges the (deliberately thin) request on its merits.
-        QVERIFY2(let.status != 403 && let.status < 500, qPrintable(QString::number(let.status) + ' ' + QString::fromLatin1(let.raw)));
+        const bool letIn = let.status >= 200 && let.status < 500 && let.status != 401 && let.status != 403;
+        QVERIFY2(letIn, qPrintable(QString::number(let.status) + ' ' + QString::fromLatin1(let.raw)));
+        if (keyChange)
+            QCOMPARE(probeStatus, 200);
     }
 
     // The member's own keys answer for the lists the seeded invoice reader uses, and no more.
@@ -357,18 +390,19 @@
         // Enough for the handlers that read other fields before they ask for the caller's rights; the
         // target is nobody, so that the admin's pass changes no membership, except for the key change
         // that must name a member.
-        const bool keyChange = path == QLatin1String("company/user-plugin-permissions");
+        const bool keyChange = path == QLatin1String(kKeyRoute);
         // One body for all writing routes, in which a handler finds the few fields it may read
-        // before its check. On the permissions route it switches off a key that the member does
-        // not hold at that point, so the admin's permitted call leaves his rights as they were.
+        // before its check. On the permissions route it switches on a key that the member does
+        // not hold at that point: switching it off would change nothing, and a write before the
+        // check would stay hidden. The caller withdraws the key after the admin's permitted call.
         // The explicit std::string gives both branches of the conditional the same type.
         const Json body = {{"company_id", _companyId.toStdString()},
                            {"request_id", "rights-check"},
                            {"document", {{"doc_type", "offer"}}},
                            {"plugin_id", kPluginId},
                            {"target_user_id", keyChange ? _memberId.toStdString() : std::string("no-such-user")},
-                           {"permission_key", "accounting.invoices.read"},
-                           {"enabled", false}};
+                           {"permission_key", kProbeKey},
+                           {"enabled", keyChange}};
         // Reached by POST, PUT and DELETE alike, so a DELETE carries the body too and has the
         // company in both places.
         return _server->call(method, target, body, token);
@@ -385,7 +419,7 @@
         const Json change = {{"company_id", _companyId.toStdString()}, {"target_user_id", _memberId.toStdString()},
                              {"plugin_id", kPluginId}, {"permission_key", key}, {"enabled", enabled}};
         // Anything but 200 is reported as false, with no detail of the server's answer.
-        return _server->call("PUT", QStringLiteral("company/user-plugin-permissions"), change, _ownerToken).status == 200;
+        return _server->call("PUT", QString::fromLatin1(kKeyRoute), change, _ownerToken).status == 200;
     }
 
     // Comes before the server on purpose: members are destroyed in reverse order of declaration,
